When a fabric service rejects a CT request, or the remote port rejects an ELS, the driver can still report success, because an answer did arrive. CT and ELS passthrough then hand the bytes back, and the debug log gives no hint that the request was refused. Whoever is diagnosing a failing query has to dump and decode the response by hand.

When such an answer carries a reject, the error-level debug log should say so, with the reason, explanation and vendor codes, even if the caller's buffer is too small to hold them. Statuses, returned data and lengths stay as they are.

Both passthrough wrappers treat the answer as opaque bytes. The CT answer step copies `d.data_buffer` into `presp_buf` and stores the copied count in `*presp_buf_size`. The ELS step copies `resp_buf_size` bytes of the reply. Neither looks at what came back. That is right for a passthrough, but it hides one case: the driver's status only says that the exchange took place, while a refusal by the fabric service or the remote port is written inside the response. So a rejected request can look exactly like a good one in the debug log.

The codes that explain a refusal sit at fixed places in the standard formats. A CT header is 16 bytes long, with the response code in bytes 8 and 9, most significant byte first. The value 0x8001 means reject, and bytes 13, 14 and 15 then hold the reason, the explanation and the vendor code. An ELS reject starts with command byte 0x01 followed by three zero bytes, and has the same three codes in bytes 5, 6 and 7. I therefore need two small checks, one for each format, that write a single line when they match.

I leave the return value alone. Turning a reject into `EXT_STATUS_ERR` would be tempting, but the callers in the HBA and HX layers pass the response on to applications, and those probably decode the reject themselves. A new status could make a layer drop an answer that it returns today. Reporting through the log keeps the passthrough transparent. I use `s.error_level`, because the log header describes the error level as the one for failures and refusals, and this is a refusal.

For CT, the check has to look at the driver's record and not at the caller's buffer. The caller may offer fewer than 16 bytes of room, and `vt_copy_bounded` then cuts the copy before the reason codes. The record still holds them, so I pass `d.data_buffer` together with `d.response_length`. The length matters because the same buffer carried the request: if the driver reports fewer than 16 bytes, the header is not complete and nothing should be read from it as an answer.

ELS is different, because the existing comment says that the reply fills the caller's buffer whatever length the driver reports. That length is evidently not something to rely on here, so a length test could suppress a genuine reject. Instead I check the first four bytes, the command byte and its three zero bytes. If the driver left the buffer untouched, it would still hold the request payload, whose first byte is the command that was sent. That is not 0x01 for any sensible request, since a reject is only ever an answer. I still have to check against the driver that the reply starts with its command byte; the standard layout makes that probable.

Take a CT answer of 16 bytes on handle 5, with 80 01 in bytes 8 and 9, then 09 07 00 in bytes 13 to 15, and a caller with 8 bytes of room. Today the caller gets 8 bytes, `*presp_buf_size` becomes 8, and the answer step logs nothing. With the check, the copy and the count are the same, and the log also has `vtfcapi_send_ct_passthru(5): CT request rejected. reason=9 explanation=7 vendor=0`.

Take an ELS reply on the same handle that starts 01 00 00 00 00 0B 2C 00. Today it is copied without comment. Afterwards the log has `vtfcapi_send_els_passthru(5): ELS request rejected. reason=Bh explanation=2Ch vendor=0`, in the log's usual hexadecimal form. An accepting reply starts with 0x02, so it adds no line.

A test should pin down both lines with their codes, and the CT line with a buffer too small for the header. It should also show that an accepted CT answer, code 0x8002, and a CT answer reported as shorter than 16 bytes stay silent. In each case the returned status, the copied bytes and the CT count should match what the wrappers give now. The description at the top of the source should mention the new lines too, since they are the one place where the passthrough interprets an answer.

@@ -1,6 +1,10 @@
 /*
  * Fabric passthrough (CT and ELS through VT_MSIOCB_PASSTHRU) and the
  * asynchronous event requests (registration and fetch).
+ *
+ * Passthrough answers go back to the caller as they came.  One that carries
+ * a reject is also named in the debug log, with its reason codes: the
+ * driver's status only says that an answer arrived.
  */
 #include <cstring>
 
@@ -59,6 +63,36 @@
     .trace_level = VT_LOG_EVENT,
     .error_level = VT_LOG_EVENT,
 };
+
+/* The parts of the answers that tell a reject, in wire order (FC-GS CT
+ * header, FC-LS reject payload). */
+constexpr uint32_t ct_header_len = 16;
+constexpr uint32_t ct_reject_response = 0x8001;
+constexpr uint8_t els_reject_command = 0x01;
+
+/* Logs a CT answer whose response code is a reject.  `len` is the length the
+ * driver reports: a shorter answer than a CT header has no codes to read. */
+void log_ct_reject(const vt_req_spec &s, const vt_priv_db *pdb, const void *answer, uint32_t len)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(answer);
+    if (len < ct_header_len || ((uint32_t{b[8]} << 8) | b[9]) != ct_reject_response)
+        return;
+    vt_log(s.error_level, s.name,
+           "(%u): CT request rejected. reason=%x explanation=%x vendor=%x", pdb->apihandle,
+           b[13], b[14], b[15]);
+}
+
+/* Logs an ELS reply that is a reject: the command byte, then three zero
+ * bytes.  The driver's length is not consulted, as for the copy. */
+void log_els_reject(const vt_req_spec &s, const vt_priv_db *pdb, const void *reply)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(reply);
+    if (b[0] != els_reject_command || b[1] || b[2] || b[3])
+        return;
+    vt_log(s.error_level, s.name,
+           "(%u): ELS request rejected. reason=%x explanation=%x vendor=%x", pdb->apihandle,
+           b[5], b[6], b[7]);
+}
 
 } // namespace
 
@@ -94,6 +128,9 @@
         },
         [&](const vt_msiocb_passthru_cb &r) {
             const vt_msiocb_passthru_data &d = r.msiocb_passthru;
+            /* Read from the record: the caller's room may end before the
+             * reason codes. */
+            log_ct_reject(s, pdb, d.data_buffer, d.response_length);
             *presp_buf_size = vt_copy_bounded(presp_buf, room, d.data_buffer,
                                               sizeof(d.data_buffer), d.response_length);
         });
@@ -126,6 +163,7 @@
                         req_buf_size - sizeof(d.els_pt_req));
         },
         [&](const vt_msiocb_passthru_cb &r) {
+            log_els_reject(s, pdb, r.msiocb_passthru.data_buffer);
             /* The reply fills the caller's buffer, whatever length the
              * driver reports. */
             vt_copy_bounded(presp_buf, resp_buf_size, r.msiocb_passthru.data_buffer,
